When a caller's own template text uses bare LF line breaks, the seed comment is placed badly. An empty first line is not recognised, so the comment goes above it and a blank line stays behind. The comment's own line also ends in CR LF, which leaves mixed line breaks in the text. The comment should fill an empty first line ended by LF just as it fills one ended by CR LF. Where it needs its own line, that line should end as the text's first line does. Texts with CR LF, and texts without a line break, must give the same result as today.

The function seededTemplateOf accepts a template text from the caller, puts the seed's literal in place of each "#X", and sets a comment at the head. The comment either fills an empty first line or gets a line of its own. That decision rests on one test, text.starts_with(kLineBreak), and kLineBreak is "\r\n". The window's own templates begin that way, so they work. A text whose lines end in a bare "\n" never passes the test, even when its first line is empty.

Two faults follow from this. The empty first line is treated as content, so the comment is put above it and the blank line survives below. The comment's line is also closed with "\r\n" whatever the rest of the text uses, so an LF text comes back with one CR LF break among its LF breaks. Such a text is quite possible, because the window passes the contents of an editable box to this function. Whether the window normalises line breaks before the call still has to be checked, but the function should not depend on it.

Take the text "\nMOV BYT_DLY,#X\n" with the seed 100, whose literal is "#64H". At present the result is the comment beginning "; BYT_DLY = 64H (100)", then "\r\n", then "\nMOV BYT_DLY,#64H\n". The comment is followed by an empty line, and the breaks are mixed. With the new code the result is the same comment followed directly by "\nMOV BYT_DLY,#64H\n", so the comment sits in the line that was empty.

Now take "MOV BYT_DLY,#X\nRET\n", which has no empty first line. The comment rightly gets its own line today, but that line ends in "\r\n" while the other two end in "\n". Under the new code the comment's line ends in "\n" as well. The wording of the comment is the same in both examples; only the break after it differs.

The cause is a fixed break where the text's own break is needed, so I want a small helper, lineBreakOf, that looks at how the first line ends. It finds the first '\n'. If there is none, or if a '\r' stands right before it, the answer is kLineBreak; otherwise it is the new constant kLineFeed. The same value then serves both the test for an empty first line and the break that closes the comment's line, so the two cannot disagree.

The alternative closest to the present code is a second starts_with test for "\n". That would cure the blank line but not the mixed breaks, because the comment's line would still need to know which break to use. Converting the whole text to CR LF would cure both, but it would rewrite lines that the caller wrote and did not ask to have altered. Following the first line leaves the caller's breaks as they are. In a text with mixed breaks the first line decides, which is sensible because the comment goes right beside it.

The boundaries need some care. For an empty text, or one without '\n', lineBreakOf gives "\r\n", and the text cannot start with that, so the comment's line ends in CR LF as it does now. For a text that starts with "\r\n", the first '\n' is at index 1 with '\r' before it, so the answer is again kLineBreak and nothing is added. When '\n' is at index 0 there is no character before it, so the helper has to check feed > 0 before it reads text[feed - 1].

I also want to rearrange how the result is put together. At present the function fills in the literal first, builds a long comment expression in the middle, decides on the break, and finally inserts the comment at position 0. Building from the front reads better: comment, break if needed, then the template. For that, the wording moves into seedComment, which knows nothing of line breaks, and withLiteral becomes appendWithLiteral, which writes to the end of a string it is given. The comment's pieces keep their order and text, including the remark about 256 passes when X is 0.

With this order the test for an empty first line looks at templ instead of the substituted text. That gives the same answer, because a literal replaces only "#X" and so cannot create or remove a break at the start. The delay is still computed first, and a failure still returns its error before any text is built. The function's signature does not change, so existing callers compile as before, and the CR LF templates give the same output through either entry point.

A test should pin down the LF text with an empty first line, the LF text that starts with an instruction, and a text whose first line ends in LF while a later one ends in CR LF. Beside these, it should hold the CR LF text with and without an empty first line, the single line without a break, and the empty text to their present results. Comparing whole strings is best, since a stray '\r' is easily missed when only parts are compared.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// The template's line break, and the seed's place in its first instruction.
+// The line break of the window's templates, the bare line feed that a caller's
+// text may have instead, and the seed's place in the first instruction.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kSeedPlace = "#X";
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line break that ends the text's first line; the window's CR LF when the
+// text has no line break.
+std::string_view lineBreakOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return kLineBreak;
+  }
+  const bool afterReturn = feed > 0 && text[feed - 1] == '\r';
+  return afterReturn ? kLineBreak : kLineFeed;
 }
 
 // The first "#X" from at on that no name character follows ("#XL" is another
@@ -30,9 +43,8 @@
   return text.size();
 }
 
-// Every "#X" of the text replaced by the literal.
-std::string withLiteral(std::string_view templ, const std::string& literal) {
-  std::string text;
+// Appends the template to the text, every "#X" of it replaced by the literal.
+void appendWithLiteral(std::string& text, std::string_view templ, const std::string& literal) {
   for (std::size_t at = 0; at < templ.size();) {
     const std::size_t place = seedPlaceAt(templ, at);
     text.append(templ.substr(at, place - at));
@@ -42,7 +54,20 @@
     text += literal;
     at = place + kSeedPlace.size();
   }
-  return text;
+}
+
+// The comment naming the seed, its delay T, the crystal, the core and the
+// nesting; no line break ends it.
+std::string seedComment(Core core, Nesting nesting, float Fosc, std::uint8_t X, std::int32_t T,
+                        const std::string& literal) {
+  std::string comment = "; BYT_DLY = " + literal.substr(1) + " (" + std::to_string(X) +
+                        "): T = " + core::integerText(T) + " uS at " + core::singleText(Fosc) +
+                        " MHz, " + std::string(core::coreName(core)) + ", " +
+                        std::string(core::nestingName(nesting));
+  if (X == 0) {
+    comment += " (DJNZ from 0 makes 256 passes: the routine runs longer)";
+  }
+  return comment;
 }
 
 }  // namespace
@@ -71,19 +96,15 @@
     return Result<std::string>::failure(t.error);
   }
   const std::string literal = seedLiteral(X);
-  std::string text = withLiteral(templ, literal);
-  std::string comment = "; BYT_DLY = " + literal.substr(1) + " (" + std::to_string(X) +
-                        "): T = " + core::integerText(t.value) + " uS at " +
-                        core::singleText(Fosc) + " MHz, " + std::string(core::coreName(core)) +
-                        ", " + std::string(core::nestingName(nesting));
-  if (X == 0) {
-    comment += " (DJNZ from 0 makes 256 passes: the routine runs longer)";
+  std::string text = seedComment(core, nesting, Fosc, X, t.value, literal);
+  // The window's template begins with a line break: its first line is empty and
+  // the comment fills it. Before any other text the comment's line is ended the
+  // way the text ends its own first line.
+  const std::string_view lineBreak = lineBreakOf(templ);
+  if (!templ.starts_with(lineBreak)) {
+    text += lineBreak;
   }
-  // The window's template begins with a line break: its first line is empty.
-  if (!text.starts_with(kLineBreak)) {
-    comment += kLineBreak;
-  }
-  text.insert(0, comment);
+  appendWithLiteral(text, templ, literal);
   return Result<std::string>::success(std::move(text));
 }
 
